The controller accepts custom timings, but the unit tests only follow its decisions at the default intervals. A controller that ignored a shortened idle timeout, re-check interval or retry unit could go unnoticed. Cover those three settings, including the backoff cap, with the manual clock.

Timings carries idle_timeout, recheck_interval and retry_unit, with defaults of 300s, 30s and 5s, and its header says that production uses the defaults while tests shorten them. The idle-deadline check calls reconcile at t0 + 280s and expects t0 + 300s, which is exactly the default idle window. The 100ms unit appears only in direct calls to the free function retry_delay. Those calls prove the arithmetic, but not that a Controller passes its own retry_unit to it.

That leaves a concrete hole. If Controller called retry_delay with the default unit, retry_delay(3, 100ms) would still give 400ms and the existing assertion would pass. With a controller built on a 100ms unit, the first failed acquisition at t0 must ask for a wake-up at t0 + 100ms, whereas the ignored setting would give t0 + 5s. Likewise, a Touch at t0 with a 400ms idle timeout and a 150ms re-check must give t0 + 150ms first, not t0 + 30s.

I construct a local Controller in each new test, using the same scripted factory and platform. Controller is neither copyable nor assignable, so the fixture's member cannot be swapped for one with other timings, and parameterising the whole fixture would disturb tests that rely on the defaults. The fixture's own controller receives no message in these tests, so it should acquire nothing and leave the platform's counters alone.

The edge cases are the boundaries. At t0 + 300ms the next re-check would fall at t0 + 450ms, so the idle deadline at t0 + 400ms has to win, and at t0 + 400ms itself the lock is released and no wake-up remains. For the backoff, the seventh delay would double to 6400ms, so it pins the cap of sixty units at 6000ms, and the eighth shows that the delay stays there. I do not assert the retry log text, because how it renders a delay below one second still has to be checked.

@@ -148,6 +148,17 @@
     EXPECT_EQ(controller.reconcile(t0 + 280s), t0 + 300s);
 }
 
+TEST_F(ControllerTest, FollowsAShortenedIdleTimeoutAndRecheckInterval)
+{
+    Controller shortened { Timings { .idle_timeout = 400ms, .recheck_interval = 150ms }, scripted(platform) };
+    shortened.handle(message::Touch {}, t0);
+    EXPECT_EQ(shortened.reconcile(t0), t0 + 150ms);
+    // The next re-check would fall at 450ms, after the idle deadline.
+    EXPECT_EQ(shortened.reconcile(t0 + 300ms), t0 + 400ms);
+    EXPECT_EQ(shortened.reconcile(t0 + 400ms), std::nullopt);
+    EXPECT_FALSE(shortened.lock_held());
+}
+
 TEST_F(ControllerTest, ActivityEndedNeverTakesTheCountBelowZero)
 {
     // Ending with no activity counted leaves the unsigned count at zero instead of wrapping, so
@@ -210,6 +221,19 @@
     EXPECT_EQ(retry_delay(99, 100ms), 6000ms);
 }
 
+TEST_F(ControllerTest, BacksOffInMultiplesOfAShortenedRetryUnit)
+{
+    platform->always_fail = true;
+    Controller shortened { Timings { .retry_unit = 100ms }, scripted(platform) };
+    shortened.handle(message::ActivityStarted {}, t0);
+    auto now = t0;
+    // The seventh delay would be 6400ms; the cap is sixty units.
+    for (auto delay : { 100ms, 200ms, 400ms, 800ms, 1600ms, 3200ms, 6000ms, 6000ms }) {
+        EXPECT_EQ(shortened.reconcile(now), now + delay);
+        now += delay;
+    }
+}
+
 TEST_F(ControllerTest, ALostLockIsReportedAndReacquiredAfterTheBackoff)
 {
     send(message::ActivityStarted {}, t0);
